Reading a JSON text with nested objects copies the same bytes over and over. Every member is built in two byte arrays of its own, and whatever it holds is copied again for each object around it, even when the members already stand in a usable order. Settings that QJsonDocument has just written with plain ASCII names should need no rearranging at all. Which texts count as equal and which are refused must stay exactly as it is. The bytes returned for a text with objects may change, as they serve only for comparison within a process.

The cost sits in `object`. It keeps a vector of pairs of `QByteArray`, one for the name token and one for the value token, and it writes to `values` only after the closing brace. Every member therefore costs two separate buffers, whatever the size of the name or the value.

The nesting makes it worse. `value(member.second, depth)` hands the member's own buffer down, so an inner object writes its finished token there, and the outer object then copies that buffer into the one it was given. A string that sits inside four objects is copied four times on its way out, once for each object. The expression `name + memberValue` probably builds a temporary as well before it is appended.

The pairs exist for one reason, which the comment on them states: members can be written only once all of them are known and sorted. That is true of the final order, but it does not mean that the tokens must live elsewhere until then. They can go straight into `values` as they are read, as long as `object` remembers where each one begins and ends. Once the closing brace is reached, the members occupy one contiguous stretch at the end of the buffer, and only that stretch ever needs rearranging.

Two details of the present form stand in the way. The first is the member count after the opening brace, which is not known until the object has been read. Inserting it afterwards would shift the whole stretch and bring back the copy per level. The count is also unnecessary for telling tokens apart: every member starts with the `s` of its name token, so a closing brace in that position can only mean the end of the object. I drop the count and correct the comment that describes the token form.

The second detail is the sort order. Today the comparison covers the whole name token, length prefix included. The name `name` takes 8 bytes as UTF-16 and `width` takes 10, so their tokens start with `s8:` and `s10:`, and `width` sorts first because the character 1 is below 8. A text that lists its members alphabetically would thus often count as out of order, and it would be rearranged for no benefit.

If I compare only the units behind the prefix, ASCII names sort alphabetically. This holds on either byte order, because the other byte of each unit is zero. `QJsonDocument` writes an object's members sorted by name, and `launch/client_settings.cpp` passes such output to `jsonValuesOf`, so that text passes the check without being moved. Names outside ASCII may sort differently on a little-endian machine, but the order is still the same for both texts, and that is all the comparison needs.

So each member gets four positions in the buffer: the start of its name token, the start of the name's units, the end of the name, and the end of the value. The start of the units comes from the first colon after the token's start. Only the digits of the length stand between the `s` and that colon, so a colon inside the name cannot be mistaken for it. I store positions and not pointers or views, because `values` may reallocate while the member's value is being read.

The ordering step first asks `std::is_sorted` and returns at once if nothing has to move. Otherwise it sorts the positions, gathers the members into a temporary in the new order, truncates `values` to where the members began and appends the temporary. An object that is out of order therefore still costs a copy out and a copy back, so deeply nested objects that are all out of order keep a cost per level. I accept that, since today's code pays for every object whether or not it is in order.

I also consider building a tree of values and writing it out once at the end, which would bound the copying for any member order. It would need a node for each value and a new signature for each reader, and then a second walk. That is a lot of machinery when the common input is already sorted, so the positions are the better trade.

Take `{"b":1,"a":{"c":2}}`, and write each name's UTF-16 bytes simply as its letter. Today the inner object becomes `{1:s2:c#2e0;}` in a buffer of its own, and the result is `{2:s2:a{1:s2:c#2e0;}s2:b#1e0;}`. With the new form the buffer first reads `{s2:b#1e0;s2:a{s2:c#2e0;}`. The outer object then finds `b` before `a`, swaps the two and closes, which gives `{s2:a{s2:c#2e0;}s2:b#1e0;}`. The text with `a` written first gives the same bytes without any move.

Repeated names need care. They must both stay, and in the order in which they were written, so that `{"a":1,"a":2}` and `{"a":2,"a":1}` remain different. `std::is_sorted` treats equal neighbours as sorted, and `std::stable_sort` keeps their order when other members do move, so both paths preserve that. An empty object has no members, counts as sorted and becomes `{}`. An empty name has a units range of length zero, which compares before any other name.

A failure in the middle of an object now leaves partial tokens in the buffer shared by the whole pass, where before they stayed in a member's buffer. The array reader already behaves this way, and the comment at the top promises that a failed pass gives an empty result, so nothing partial reaches a caller. That comment should now mention that an object orders its members in the shared buffer. The comment on the array reader has to change too, because writing straight into the caller's buffer no longer sets arrays apart from objects.

`string` has a smaller instance of the same waste. It copies the collected units into a `QByteArray` called `bytes` only to take its size and append it. Appending the prefix and then the units directly gives the same token without that extra buffer, and it matters more now that names also go straight to `values`. With the pairs gone, nothing in the file uses `<utility>` any longer, so that include goes as well.

The visible effect is limited to the bytes returned for texts with objects, which lose the count and may list members in another order. `jsonValuesOf` results are compared with each other, and the comment in `string` already says that the result is not for storing. Tests should pin down equality and not the bytes: members swapped at two levels at once, names of different lengths such as `name` and `width` in both orders, a name containing a colon, an empty name, and repeated names beside a member that has to move. A pair such as `{"a":{},"b":1}` and `{"a":{"b":1}}` should stay unequal, which checks that the closing brace alone is enough.

@@ -2,9 +2,10 @@
  * Reduces a JSON text to one canonical byte string, so that two texts can be compared by value
  * with a plain byte comparison. A single forward pass does it by recursive descent: value() picks
  * a reader from the next character, and that reader advances the shared position and appends its
- * token to the buffer its caller passed in. A value that cannot be read fails the whole pass and
- * gives an empty result, so half-built output never gets out. Differences of spelling drop out on
- * the way: whitespace, member order, escapes, and how a number is written.
+ * token to the one buffer of the pass. An object puts its members in order there once it has read
+ * them all. A value that cannot be read fails the whole pass and gives an empty result, so
+ * half-built output never gets out. Differences of spelling drop out on the way: whitespace,
+ * member order, escapes, and how a number is written.
  */
 #include "launch/json_values.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +50,8 @@
 
 // Each value becomes a prefix-free token, so concatenated tokens can be compared as they stand:
 // n t f for the literals, #<digits>e<exponent>; for a number, s<bytes>:<UTF-16 units> for a
-// string, [..] and {<count>:..} around arrays and objects, an object's members sorted by name.
+// string, [..] and {..} around arrays and objects, an object's members sorted by name. No count of
+// the members is needed: each one starts with the s of its name, so a } there can only be the end.
 class ValueReader {
 public:
     explicit ValueReader(QByteArrayView text)
@@ -132,45 +133,81 @@
         return true;
     }
 
+    // Where a member stands in the buffer: its name token, which ends with the units of the name,
+    // and right behind it the token of its value. Positions, as the buffer may move while it grows.
+    struct Member {
+        qsizetype begin = 0;
+        qsizetype units = 0;
+        qsizetype nameEnd = 0;
+        qsizetype end = 0;
+    };
+
+    // Sorts the members by name, which fill the buffer from membersStart to its end without a gap.
+    static void orderMembers(QByteArray& values, qsizetype membersStart, std::vector<Member>& members)
+    {
+        const QByteArrayView written(values);
+        const auto nameOf = [written](const Member& member) {
+            return written.sliced(member.units, member.nameEnd - member.units);
+        };
+        // The units alone, without the length in front: ASCII names then sort alphabetically, in
+        // either byte order of the machine. For other names the order only has to be the same for
+        // both texts.
+        const auto byName = [&nameOf](const Member& left, const Member& right) {
+            return nameOf(left) < nameOf(right);
+        };
+        // QJsonDocument writes members alphabetically, so its texts mostly end here, with nothing
+        // copied.
+        if (std::is_sorted(members.begin(), members.end(), byName))
+            return;
+        std::stable_sort(members.begin(), members.end(), byName);
+        QByteArray ordered;
+        ordered.reserve(values.size() - membersStart);
+        for (const Member& member : members)
+            ordered.append(written.sliced(member.begin, member.end - member.begin));
+        // From here on the view is stale.
+        values.truncate(membersStart);
+        values += ordered;
+    }
+
     bool object(QByteArray& values, int depth)
     {
         ++position;
-        // Members get buffers of their own because they can be written only once all are known and
-        // sorted.
-        std::vector<std::pair<QByteArray, QByteArray>> members;
+        values += '{';
+        // Members are written as they are read, and moved only if they turn out to be out of order.
+        const qsizetype membersStart = values.size();
+        std::vector<Member> members;
         skipWhitespace();
         if (!take('}')) {
             do {
                 skipWhitespace();
-                std::pair<QByteArray, QByteArray> member;
+                Member member;
+                member.begin = values.size();
                 // Also refuses a trailing comma: after one, the loop insists on another name.
-                if (atEnd() || current() != '"' || !string(member.first))
-                    return false;
+                if (atEnd() || current() != '"' || !string(values))
+                    return false;
+                // Only the digits of the length come before the first colon of the token.
+                member.units = values.indexOf(':', member.begin) + 1;
+                member.nameEnd = values.size();
                 skipWhitespace();
                 if (!take(':'))
                     return false;
                 skipWhitespace();
-                if (!value(member.second, depth))
-                    return false;
-                members.push_back(std::move(member));
+                if (!value(values, depth))
+                    return false;
+                member.end = values.size();
+                members.push_back(member);
                 skipWhitespace();
             } while (take(','));
             if (!take('}'))
                 return false;
         }
         // A name given twice stays twice: a reader that keeps one of them loses the other.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto& left, const auto& right) { return left.first < right.first; });
-        // The order is that of the name tokens, length prefix included, not alphabetical; it only
-        // has to be the same for both texts.
-        values += '{' + QByteArray::number(members.size()) + ':';
-        for (const auto& [name, memberValue] : members)
-            values += name + memberValue;
+        orderMembers(values, membersStart, members);
         values += '}';
         return true;
     }
 
-    // Elements go straight into the caller's buffer, since their order is part of the value.
+    // Elements stay in the order they are read in, since that order is part of the value.
     bool array(QByteArray& values, int depth)
     {
         ++position;
@@ -290,9 +327,9 @@
         // The units are copied in the machine's byte order, so the result is for comparing within
         // a process, not for storing. The byte count in front keeps a quote, bracket or NUL in the
         // string from being taken for structure.
-        const QByteArray bytes(reinterpret_cast<const char*>(units.data()),
-                               static_cast<qsizetype>(units.size() * sizeof(char16_t)));
-        values += 's' + QByteArray::number(bytes.size()) + ':' + bytes;
+        const auto byteCount = static_cast<qsizetype>(units.size() * sizeof(char16_t));
+        values += 's' + QByteArray::number(byteCount) + ':';
+        values.append(reinterpret_cast<const char*>(units.data()), byteCount);
         return true;
     }
 
